When place A or B falls off the sheet, the biazimuthal plot is written without that place's mark, and the user is told nothing. The missing mark is then noticed only on the finished sheet or drawing. The export should still write the plot as it does now, but also warn in the program's language which of the two places has no mark.

`marke` leaves a mark out when its centre lies outside 0 to 16157 k horizontally or 0 to 11038 k vertically, and returns `std::nullopt`. That is the right thing to draw, because such a mark would be cut away by a plotter and would stand far outside a DXF drawing. The gap is in the caller. For A, the result only decides whether a box is added to `meiden`, and for B it is thrown away. In both cases nothing reaches `meldungen`, so the export looks like a complete success although the mark of a place is missing.

The information already exists in the return value, so I keep both results and add one warning when either is empty. I don't want to repeat the bounds check before the calls, since two copies of the sheet limits could drift apart. Pushing the message from inside `marke` would be another way, but that function knows only a label and would produce two boxes when both places are off the sheet. A small helper, `markenMeldung`, builds the text for A, for B or for both. It chooses the language from `Sprachspalte`, where 2 is English and other values read as German. The entry uses `PromptTitle::Warnung` with the warning icon, because the plot is still written and this is no reason to refuse the export.

Take k = 1 with A at X = -200, Y = 5000 and B at X = 208, Y = 5000. Today A's cross and label are skipped, B's are written, and `meldungen` gains nothing from these two marks. With the change the same pieces go into the plot, and `meldungen` gains one entry reading "Der Ort A liegt nicht auf dem Blatt, seine Marke fehlt in der Zeichnung." or its English counterpart. If B lies at X = -150 instead, there is still a single entry, and it names both places. A centre exactly at X = 16157 counts as on the sheet, because the comparison is strict, so it brings no warning.

I leave the mark of the pole out of this. It is written by the third call, whose result stays unused. At larger scales the pole probably lies beyond the sheet quite often, and a warning on many ordinary exports would soon be ignored. The two places are the ones the user entered, so their absence is more likely to be a surprise. The order of the `marke` calls and their arguments stay the same, including the rule that B's label avoids A's box only when A was marked, so the plotted marks do not change.

Tests should pin down four cases: both places on the sheet with no such warning, only A off, only B off, and both off with exactly one entry. One of them should run in English, and one should use the DXF factor of 25, where the bounds grow with k. Existing tests that count messages while a place lies off the sheet still have to be checked, since they would now see one more entry. The export command passes its own `meldungen` to this writer, so it needs no new parameter; that it shows every entry to the user is probable but also worth checking.

@@ -48,7 +48,7 @@
 {
     const double k = q.k;
     // A mark off the sheet would be cut away by the plotter's window and stand far outside a
-    // DXF drawing.
+    // DXF drawing. The writer tells the user of a place whose mark is left out.
     if (X < 0 || Y < 0 || X > 16157.0 * k || Y > 11038.0 * k)
         return std::nullopt;
     const std::array<double, 8> v{X, Y - 80 * k, X, Y + 80 * k, X - 80 * k, Y, X + 80 * k, Y};
@@ -87,6 +87,20 @@
     return Plotkasten{lx, ly, lx + breite, ly + hoehe};
 }
 
+// The message about the places whose marks were left out because they lie off the sheet: one
+// text for A, for B or for both (at least one of them is missing).
+std::string markenMeldung(const AppState& s, bool fehltA, bool fehltB)
+{
+    const bool deutsch = s.Sprachspalte != 2;
+    if (fehltA && fehltB)
+        return deutsch ? "Die Orte A und B liegen nicht auf dem Blatt, ihre Marken fehlen in der Zeichnung."
+                       : "The places A and B lie off the sheet; their marks are missing from the drawing.";
+    const std::string ort = fehltA ? "A" : "B";
+    if (deutsch)
+        return "Der Ort " + ort + " liegt nicht auf dem Blatt, seine Marke fehlt in der Zeichnung.";
+    return "The place " + ort + " lies off the sheet; its mark is missing from the drawing.";
+}
+
 // The legend's lines: where each starts, its character size (width, height in cm) and its text.
 struct Legendenzeile {
     double x, y, breite, hoehe;
@@ -379,11 +393,15 @@
     std::vector<Plotkasten> meiden;
     for (const Legendenzeile& l : legende)
         meiden.push_back(legendenkasten(q, l));
-    if (const auto a = marke(q, X, Y, {false, true, true, true, true, true, true, true}, " A", meiden))
+    const auto a = marke(q, X, Y, {false, true, true, true, true, true, true, true}, " A", meiden);
+    if (a)
         meiden.push_back(*a);
     const std::array<bool, 8> form{false, true, false, true, false, false, true, false};
     q.p.bild(q.p.lage.breiteB, q.p.lage.laengeB, X, Y);
-    marke(q, X, Y, form, " B", meiden);
+    const auto b = marke(q, X, Y, form, " B", meiden);
+    // The plot is written all the same, but the user learns which place has no mark on it.
+    if (!a || !b)
+        meldungen.push_back({PromptTitle::Warnung, PromptIcon::Warning, markenMeldung(s, !a, !b)});
     const bool nord = q.p.lage.pol.breite >= 0;
     q.p.bild(nord ? 90.0 : -90.0, 0, X, Y);
     marke(q, X, Y, form, nord ? " N" : " S");
